The text form of a text object can be written without its style name and style attributes, but the tests barely cover that variant. One image is checked for three substrings, and the result is never read back. A stray or missing entry, a reader losing its own style, or a failure on an object outside a paragraph would go unnoticed. Please extend the tests to cover the exact content for a bookmark and for the listed kinds, both encodings, reading back, keeping the reader's existing style, and reading into an unattached object.

AGetWPSS takes one flag, and the declaration calls it NoClassAndStyle: with true, the style name and the attributes of the style are left out. The tests for the image object look at that output with three substring checks. They assert that Class:"Rahmen" and Style: are absent, and that ObjClass:"TWPOImage"; is present. I call this output the bare form, after the variable bare that already holds it.

Substring checks leave a lot open. If the bare form also dropped Params or Width, or wrote an entry that the full form does not have, those three lines would still pass. Nothing feeds bare into ASetWPSS either, so it is not settled that the output is usable as input. The production code probably does all of this correctly. The gap is in what the tests pin down, so only tests need to change.

The strongest check is a comparison of whole texts, and the bookmark test is the natural place to start. It already compares the full form with Type:3;Mode:3;Name:"Intro"; in one go. I keep that literal in a local named whole and expect the same bytes from AGetWPSS(true). Then I set the style name to Rahmen and expect whole once more, which makes the second comparison meaningful: if the flag were ignored and the name written, the text would no longer match.

I do not assert in that test what the full form of a bookmark looks like once it has a style name. The image test shows a Class entry only for an image, and I would be guessing whether and where it appears for a bookmark. The claim I need is about the bare form, and the description of NoClassAndStyle supports it directly.

The table of kinds gets the same treatment. Each row has already produced text from an object without a style name, so I can set a name afterwards and require that AGetWPSS(true) returns exactly text. For the image row with relX -40, text contains RelX:-40;, and the bare form now has to contain it as well, in the same position. Under the present lines only the full form of that row is examined, so a bare form that lost RelX would pass.

For reading back I extend the image test with a third object, plain, and give it bare. Its style name must be empty and Style() must be null, while ObjClass, Params and the alt property arrive as TWPOImage, p=1;q=2 and Logo, farbig. The last check compares plain->AGetWPSS(false) with bare. An object read from the bare form has no style name and no style, so its full form has nothing extra to write and must be the same text. That single comparison covers the remaining entries without repeating a getter for each one.

I considered building the expected text by cutting the Class and Style entries out of the full form. That would need a small parser in the test for the double brackets, and it would fix the order and layout of the style value, which is not the subject here. Letting the object write itself again avoids both problems.

The reader's own state matters too. ASetWPSS is documented to leave fields unchanged when their entries are absent, so the bare form should update an object without touching its style. The new test gives the reader the style name Eigen and a font size of 900, and the writer Rahmen and 1200. After the bare form is read, the name is Bild 2 and the width is 2880, but the style is still Eigen with 900. After the full form is read, the style is Rahmen with 1200. The second half proves that the writer really had something to leave out, so the first half cannot pass by accident.

The encoding test ends with ansi and utf8 both still in scope, which makes a short addition possible. I set the style name to Größe, compare the bare form with ansi while the switch is still false, then set the switch to true and compare with utf8. Changing the switch at the end of the test is harmless, because the test restores the saved setting through its Utf8Switch object when it finishes.

The last case concerns objects outside a paragraph. The existing test shows that a Style entry read into such an object raises EWPException with the text Textobject must be attached to paragraph!. The bare form has no such entry, so it should be the form that an unattached object can take. I write both forms from one styled object in a paragraph, expect the full one to throw, and then read the bare one into a fresh object and compare its fields and its text.

For that case I choose wpobjSPANStyle rather than an image. An image also writes size and wrap entries, and their setters may have reasons of their own to look for a paragraph, which would blur what the test is about. I also use two separate unattached objects, because the one that throws may already have taken some entries before it reaches Style, and I do not want to depend on how far it gets.

No existing expectation is loosened. The bookmark literal moves into a local but is compared just as before, and the three substring checks on bare stay, since they give a more direct message when only one entry is wrong. The comment at the top of the file lists what the tests cover, so it gains a mention of the form without class and style. Everything new uses calls that the tests already make or that the text object declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // The text form of text objects: the exact entries written, every key read
-// back, padding of bracketed values, quotes, UTF-8 and ANSI values, and
-// what missing or malformed entries do. Also the list of in-place editors.
+// back, padding of bracketed values, quotes, UTF-8 and ANSI values, what
+// missing or malformed entries do, and the bare form without class and
+// style. Also the list of in-place editors.
 #include "engine/model/attr_text_forms.h"
 #include "engine/model/inplace_editor_base.h"
 #include "engine/model/inplace_editor_list.h"
@@ -47,7 +48,13 @@
     obj.SetName("Intro");
     // Comparing the whole text also proves that no size, wrap or position entry is written for a
     // bookmark. The two mode flags together give the number 3.
-    EXPECT_EQ(obj.AGetWPSS(false), QByteArray("Type:3;Mode:3;Name:\"Intro\";"));
+    const QByteArray whole("Type:3;Mode:3;Name:\"Intro\";");
+    EXPECT_EQ(obj.AGetWPSS(false), whole);
+    // Without a style there is nothing to leave out, so the bare form is the same text. A style
+    // name does not change it.
+    EXPECT_EQ(obj.AGetWPSS(true), whole);
+    obj.SetStyleName("Rahmen");
+    EXPECT_EQ(obj.AGetWPSS(true), whole);
 }
 
 TEST(TextObjTextForm, SizeEntriesDependOnTheKind) {
@@ -90,6 +97,10 @@
             // would need its own expected text.
             EXPECT_TRUE(text.contains("RelX:-40;"));
         }
+        // The bare form leaves out the style name and nothing else, so it equals the text written
+        // before the object had one.
+        obj.SetStyleName("Rahmen");
+        EXPECT_EQ(obj.AGetWPSS(true), text);
     }
 }
 
@@ -161,6 +172,47 @@
     EXPECT_FALSE(bare.contains("Class:\"Rahmen\""));
     EXPECT_FALSE(bare.contains("Style:"));
     EXPECT_TRUE(bare.contains("ObjClass:\"TWPOImage\";"));
+    TWPTextObj* plain = PutObject(p, 0);
+    plain->ASetWPSS(bare);
+    EXPECT_TRUE(plain->StyleName().isEmpty());
+    EXPECT_EQ(plain->Style(), nullptr);
+    EXPECT_EQ(plain->ObjClass(), QStringLiteral("TWPOImage"));
+    EXPECT_EQ(plain->Params(), QStringLiteral("p=1;q=2"));
+    EXPECT_EQ(plain->GetExtraProp("alt"), QStringLiteral("Logo, farbig"));
+    // This object has no style, so its full form is the bare text again.
+    EXPECT_EQ(plain->AGetWPSS(false), bare);
+}
+
+TEST(TextObjTextForm, BareFormKeepsTheStyleOfTheReader) {
+    TestBlock block;
+    TParagraph* p = block.Append("ab");
+    TWPTextObj* obj = PutObject(p, 1);
+    obj->SetObjType(wpobjImage);
+    obj->SetName("Bild 2");
+    obj->SetWidth(2880);
+    obj->SetStyleName("Rahmen");
+    obj->MakeStyle(true);
+    obj->Style()->ASet(WPAT_CharFontSize, 1200);
+    TWPTextObj* own = PutObject(p, 0);
+    own->SetStyleName("Eigen");
+    own->MakeStyle(true);
+    own->Style()->ASet(WPAT_CharFontSize, 900);
+
+    own->ASetWPSS(obj->AGetWPSS(true));
+    EXPECT_EQ(own->Name(), QStringLiteral("Bild 2"));
+    EXPECT_EQ(own->Width(), 2880);
+    EXPECT_EQ(own->StyleName(), QStringLiteral("Eigen"));
+    ASSERT_NE(own->Style(), nullptr);
+    int32_t size = 0;
+    EXPECT_TRUE(own->Style()->AGet(WPAT_CharFontSize, size));
+    EXPECT_EQ(size, 900);
+
+    // The full form of the same object does bring its style along.
+    own->ASetWPSS(obj->AGetWPSS(false));
+    EXPECT_EQ(own->StyleName(), QStringLiteral("Rahmen"));
+    ASSERT_NE(own->Style(), nullptr);
+    EXPECT_TRUE(own->Style()->AGet(WPAT_CharFontSize, size));
+    EXPECT_EQ(size, 1200);
 }
 
 TEST(TextObjTextForm, QuotesAndBracketsArePadded) {
@@ -213,6 +265,12 @@
     back2.ASetWPSS(ansi);
     EXPECT_EQ(back2.Name(), QStringLiteral("Größe"));
     EXPECT_EQ(back2.Params(), QStringLiteral("€"));
+
+    // The bare form follows the switch too and leaves out the style name in both encodings.
+    obj.SetStyleName(QStringLiteral("Größe"));
+    EXPECT_EQ(obj.AGetWPSS(true), ansi);
+    WPAttrTextFormsUseUTF8() = true;
+    EXPECT_EQ(obj.AGetWPSS(true), utf8);
 }
 
 TEST(TextObjTextForm, MissingEntriesKeepFieldsAndModeReplacesTheSet) {
@@ -245,6 +303,29 @@
     } catch (const EWPException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Textobject must be attached to paragraph!"));
     }
+}
+
+TEST(TextObjTextForm, BareFormReadsWithoutAParagraph) {
+    TestBlock block;
+    TWPTextObj* obj = PutObject(block.Append("ab"), 1);
+    obj->SetObjType(wpobjSPANStyle);
+    obj->SetName("rot");
+    obj->SetIParam(6);
+    obj->SetStyleName("Rahmen");
+    obj->MakeStyle(true);
+    obj->Style()->ASet(WPAT_CharFontSize, 1200);
+    TWPTextObj refused;
+    EXPECT_THROW(refused.ASetWPSS(obj->AGetWPSS(false)), EWPException);
+
+    // A second object, since the first may have taken some entries before it threw.
+    const QByteArray bare = obj->AGetWPSS(true);
+    TWPTextObj loose;
+    loose.ASetWPSS(bare);
+    EXPECT_EQ(loose.ObjType(), wpobjSPANStyle);
+    EXPECT_EQ(loose.Name(), QStringLiteral("rot"));
+    EXPECT_EQ(loose.IParam(), 6);
+    EXPECT_EQ(loose.Style(), nullptr);
+    EXPECT_EQ(loose.AGetWPSS(false), bare);
 }
 
 TEST(InplaceEditorList, EntriesNamesAndOwnedData) {
